The table in the load error tests mixes two kinds of case. A few cases test the arguments given to OpenModule, and the rest test a damaged module image. To serve both, every row carries a source flag, two optional fields and a sentinel size, and the loop patches the data pointer case by case, so a reader has to run the loop mentally to learn what a row passes. Separate the two kinds so that each case shows its own arguments, and remove the repeated image building, opening and file writing around them. Every existing case and check must stay.

The test EachCheckNamesItself does one job in its checks and two jobs in its table. Most rows describe a damaged module image that is opened from memory. The first six rows instead describe an unusual call: no source flag, null data, a negative size, a missing file, or an image of no bytes. One struct has to hold both kinds, and this is the cause of the awkwardness.

The struct pays for this with three fields. The flags field is PLAY_FROM_MEMORY in all rows but three, nullData is set in one row, and size defaults to -2, which stands for the size of the image. The sentinel is harmless as long as no case needs a real size of -2, but it is a special value that a reader has to look up before the "negative size" row makes sense.

The loop then rebuilds the call from these pieces. It starts with the image's address, or the address of a static byte when the image is empty. It replaces that with a path when the flags contain PLAY_FROM_FILE, and with nullptr when nullData is set. Each of these branches exists for a single row, or for two in the case of the empty image.

The "no file" row shows the problem best. It holds an empty image and PLAY_FROM_FILE, so the data pointer is first set to the static byte and then overwritten with "/nonexistent/song.xm", while the size becomes 0. The path that the case is about does not appear in its row at all. Under the new lines the same case is one call that passes "/nonexistent/song.xm", 0 and PLAY_FROM_FILE, and expects "cannot open the file".

The "negative size" row gives a second example. Today its last field is -1, which differs from -2, so the loop passes -1 together with the good image and PLAY_FROM_MEMORY. The new call states the image's address, -1 and PLAY_FROM_MEMORY directly. OpenModule receives the same values in both versions, and the expected text is still "negative image size".

I therefore move the shared checks into a helper, ExpectRefused, which takes the case's name and the three arguments of OpenModule as they are, plus the expected text. It opens a good song, checks that the error text is empty, makes the call, checks the result and the text, checks that the player is idle, stops, and checks the text again. These are the steps of the present loop body in the same order, including the message that a stop keeps the text.

With that helper the six argument cases need no table. They become six plain calls in a test of their own, and each line shows exactly what is passed. A second table with its own struct and loop would also work, but it would add more scaffolding than six cases justify. The remaining table shrinks to a name, an image and an error, because all of its rows are opened with PLAY_FROM_MEMORY.

I keep the name EachCheckNamesItself for the image table, since it still holds most of the cases and someone may select it by name. The six argument cases run under a new test name, EachSourceCheckNamesItself. A short comment above each test says which kind of check it covers.

The empty image needs care. Calling data() on an empty vector may return a null pointer, and the call would then probably fail with "no module data" instead of "not an XM module". I keep the static byte and its comment, and move both to the argument test. Passing the good image's address with size 0 would also be possible, but the single byte is the stricter choice: a memory checker can notice a read past one byte, whereas a read into a full image would go unnoticed.

The good image is the second repetition. Two tests build it with xm::Write(Small()), and the table passes it to Cut in every truncation row. ExpectRefused needs it as well, so I add a function, GoodImage, that builds it once and returns a constant reference. Cut then needs only a size, and "header cut at 200" reads Cut(200). It still copies the image before it resizes the copy, so the shared image is never modified.

The file test writes its shortened files by hand with fopen, fwrite and fclose, and it checks only that the file opened. The writer that provides xm::Write also declares xm::SaveFile, which returns false when any step fails. Asserting its result for Cut(size) replaces the manual code and also catches a short write, which today would show up later as a confusing load result. For the full size, Cut returns an unchanged copy, so the last iteration still writes the whole module.

Two other places spell out opening an image from memory: the successful open after the table, and the child process that runs with little memory. Both pass the image's data, its size and PLAY_FROM_MEMORY, which is what pull::Open does when no extra flags are given. I use it in both. In the child, refused remains true exactly when the open fails, and the exit condition does not change.

One difference in failure behaviour is worth noting. The assertion that the good song opens now sits in a helper, so when it fails it leaves only the helper, and the next case still runs. The test fails either way. The case name is still attached through SCOPED_TRACE, which matters more now that the failing line is always inside the helper.

No new expectation about the player is needed, because the change concerns how the cases are written. What has to be confirmed in review is that the six argument cases and the fifteen image cases are all present with their texts unchanged. It is also worth checking that the good image still opens with an empty error text once the refused ones are done.

@@ -34,7 +34,15 @@
   return xm::Write(module);
 }
 
-std::vector<uint8_t> Cut(std::vector<uint8_t> image, size_t size) {
+// The image of the module as it is, which loads.
+const std::vector<uint8_t>& GoodImage() {
+  static const std::vector<uint8_t> image = xm::Write(Small());
+  return image;
+}
+
+// The first `size` bytes of the good image.
+std::vector<uint8_t> Cut(size_t size) {
+  std::vector<uint8_t> image = GoodImage();
   image.resize(size);
   return image;
 }
@@ -49,72 +57,74 @@
   EXPECT_EQ(RenderFrames(frame, 1), 0u);
 }
 
+// OpenModule with these arguments fails with the text `error` and leaves the
+// player idle.
+void ExpectRefused(const char* name, const void* data, int32_t size, uint32_t flags, const char* error) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(pull::Open(GoodImage()));  // a song open before: the failed start stops it
+  EXPECT_STREQ(GetLoadError(), "");
+  EXPECT_EQ(OpenModule(data, size, flags), 0);
+  EXPECT_STREQ(GetLoadError(), error);
+  ExpectIdle();
+  PlayModule(nullptr, 0, 0);
+  EXPECT_STREQ(GetLoadError(), error) << "a stop keeps the text";
+}
+
+// The checks of the arguments and of the source they name.
+TEST(LoadError, EachSourceCheckNamesItself) {
+  const uint8_t* image = GoodImage().data();
+  const int32_t size = int32_t(GoodImage().size());
+  static const uint8_t nothing = 0;  // an image of no bytes still has an address
+  ExpectRefused("no flags", image, size, 0, "no source flag");
+  ExpectRefused("only no-loop and paused", image, size, PLAY_NO_LOOP | PLAY_PAUSED, "no source flag");
+  ExpectRefused("null data", nullptr, size, PLAY_FROM_MEMORY, "no module data");
+  ExpectRefused("negative size", image, -1, PLAY_FROM_MEMORY, "negative image size");
+  ExpectRefused("no file", "/nonexistent/song.xm", 0, PLAY_FROM_FILE, "cannot open the file");
+  ExpectRefused("empty image", &nothing, 0, PLAY_FROM_MEMORY, "not an XM module");
+}
+
+// The checks of what the image holds.
 TEST(LoadError, EachCheckNamesItself) {
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    uint32_t flags;
     const char* error;
-    bool nullData = false;
-    int32_t size = -2;  // -2: the image's size
   };
-  const std::vector<uint8_t> good = xm::Write(Small());
   const Case cases[] = {
-      {"no flags", good, 0, "no source flag"},
-      {"only no-loop and paused", good, PLAY_NO_LOOP | PLAY_PAUSED, "no source flag"},
-      {"null data", good, PLAY_FROM_MEMORY, "no module data", true},
-      {"negative size", good, PLAY_FROM_MEMORY, "negative image size", false, -1},
-      {"no file", {}, PLAY_FROM_FILE, "cannot open the file"},
-      {"empty image", {}, PLAY_FROM_MEMORY, "not an XM module"},
-      {"600 bytes of 0x5A", std::vector<uint8_t>(600, 0x5A), PLAY_FROM_MEMORY, "not an XM module"},
-      {"0 channels", Edited([](xm::Module& m) { m.channelCountField = 0; }), PLAY_FROM_MEMORY, "not an XM module"},
-      {"65 channels", Edited([](xm::Module& m) { m.channels = 65; }), PLAY_FROM_MEMORY, "not an XM module"},
-      {"257 orders", Edited([](xm::Module& m) { m.songLengthField = 257; }), PLAY_FROM_MEMORY, "not an XM module"},
-      {"no patterns", Edited([](xm::Module& m) { m.patternCountField = 0; }), PLAY_FROM_MEMORY, "not an XM module"},
-      {"header cut at 200", Cut(good, 200), PLAY_FROM_MEMORY, "module truncated"},
-      {"header cut at 17 (the text alone)", Cut(good, 17), PLAY_FROM_MEMORY, "module truncated"},
-      {"header cut at 16", Cut(good, 16), PLAY_FROM_MEMORY, "not an XM module"},
-      {"cut inside a pattern header", Cut(good, SECOND_PATTERN_AT + 3), PLAY_FROM_MEMORY, "module truncated"},
-      {"cut before a pattern header", Cut(good, SECOND_PATTERN_AT), PLAY_FROM_MEMORY, "module truncated"},
-      {"257 rows", Edited([](xm::Module& m) { m.patterns[1].rows = 257; }), PLAY_FROM_MEMORY, "bad pattern row count"},
-      {"0 rows", Edited([](xm::Module& m) { m.patterns[1].rows = 0; }), PLAY_FROM_MEMORY, "bad pattern row count"},
+      {"600 bytes of 0x5A", std::vector<uint8_t>(600, 0x5A), "not an XM module"},
+      {"0 channels", Edited([](xm::Module& m) { m.channelCountField = 0; }), "not an XM module"},
+      {"65 channels", Edited([](xm::Module& m) { m.channels = 65; }), "not an XM module"},
+      {"257 orders", Edited([](xm::Module& m) { m.songLengthField = 257; }), "not an XM module"},
+      {"no patterns", Edited([](xm::Module& m) { m.patternCountField = 0; }), "not an XM module"},
+      {"header cut at 200", Cut(200), "module truncated"},
+      {"header cut at 17 (the text alone)", Cut(17), "module truncated"},
+      {"header cut at 16", Cut(16), "not an XM module"},
+      {"cut inside a pattern header", Cut(SECOND_PATTERN_AT + 3), "module truncated"},
+      {"cut before a pattern header", Cut(SECOND_PATTERN_AT), "module truncated"},
+      {"257 rows", Edited([](xm::Module& m) { m.patterns[1].rows = 257; }), "bad pattern row count"},
+      {"0 rows", Edited([](xm::Module& m) { m.patterns[1].rows = 0; }), "bad pattern row count"},
       {"17 samples", Edited([](xm::Module& m) { m.instruments[0].samples.resize(17, m.instruments[0].samples[0]); }),
-       PLAY_FROM_MEMORY, "bad instrument header"},
+       "bad instrument header"},
       {"sample headers of 41 bytes", Edited([](xm::Module& m) { m.instruments[1].sampleHeaderSize = 41; }),
-       PLAY_FROM_MEMORY, "bad instrument header"},
+       "bad instrument header"},
       {"4194304 values", Edited([](xm::Module& m) { m.instruments[1].samples[0].lengthField = 2 * 4194304; }),
-       PLAY_FROM_MEMORY, "sample too large"},
+       "sample too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pull::Open(good));  // a song open before: the failed start stops it
-    EXPECT_STREQ(GetLoadError(), "");
-    static const uint8_t nothing = 0;  // an image of no bytes still has an address
-    const void* data = c.image.empty() ? &nothing : c.image.data();
-    if (c.flags & PLAY_FROM_FILE) data = "/nonexistent/song.xm";
-    if (c.nullData) data = nullptr;
-    const int32_t size = c.size == -2 ? int32_t(c.image.size()) : c.size;
-    EXPECT_EQ(OpenModule(data, size, c.flags), 0);
-    EXPECT_STREQ(GetLoadError(), c.error);
-    ExpectIdle();
-    PlayModule(nullptr, 0, 0);
-    EXPECT_STREQ(GetLoadError(), c.error) << "a stop keeps the text";
+    ExpectRefused(c.name, c.image.data(), int32_t(c.image.size()), PLAY_FROM_MEMORY, c.error);
   }
-  EXPECT_NE(OpenModule(good.data(), int32_t(good.size()), PLAY_FROM_MEMORY), 0);
+  EXPECT_TRUE(pull::Open(GoodImage()));
   EXPECT_STREQ(GetLoadError(), "");
   PlayModule(nullptr, 0, 0);
 }
 
 // The file source knows a file's end as the memory source knows an image's.
 TEST(LoadError, FilesCutShortAreTruncated) {
-  const std::vector<uint8_t> good = xm::Write(Small());
+  const std::vector<uint8_t>& good = GoodImage();
   const std::string path = testing::TempDir() + "pull_load_error.xm";
   for (const size_t size : {size_t(200), SECOND_PATTERN_AT + 3, good.size()}) {
     SCOPED_TRACE(size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(good.data(), 1, size, file);
-    std::fclose(file);
+    ASSERT_TRUE(xm::SaveFile(path, Cut(size)));
     const bool whole = size == good.size();
     EXPECT_EQ(OpenModule(path.c_str(), 0, PLAY_FROM_FILE) != 0, whole);
     EXPECT_STREQ(GetLoadError(), whole ? "" : "module truncated");
@@ -136,7 +146,7 @@
   const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16 << 20);
   const rlimit space = {limit, limit};
   setrlimit(RLIMIT_AS, &space);
-  const bool refused = OpenModule(image.data(), int32_t(image.size()), PLAY_FROM_MEMORY) == 0;
+  const bool refused = !pull::Open(image);
   _exit(refused && std::strcmp(GetLoadError(), "out of memory") == 0 && playerState.poolHead == nullptr ? 0 : 1);
 }
 
